In the reading view, Find looks through the header lines and the body text but not the attachment list below them. A search for part of a file name therefore says the text is not there while the name is on screen. Find and Find again should go on into the attachment lines as shown, name, type and size alike, after the body, and make the matching attachment the current one, ready for Save and Open. Also, a new search from the dialog must start at the first header line even when an earlier hit is still selected in the header; today it skips the lines above that hit.

Search covers two of the three things this view shows. It runs through m_header first, then through the document of m_body with FindMatch or FindNextMatch, and when the body has no match it goes straight to ReportNotFound. The rows of m_attachments are never looked at. Those rows hold the attachment name, type and size, which are ordinary visible text to the reader, so "not found" is wrong whenever the text stands in one of them.

There is a second fault in the same function. The variable from is computed from hitInHeader alone, without looking at start. When the dialog asks for SearchStart::Top and a header hit is still selected, the search begins after that hit instead of at position 0. Header lines above the old hit are skipped, although Top plainly means the top, and the class declaration describes it that way too.

An example shows both faults. Take the header "From: Sales desk", a line feed, "Subject: March report", the body "The report is attached." and three attachment rows that begin with report.pdf, notes.txt and report-old.pdf. The word "report" stands at position 32 of the header text and has length 6.

Find for "report" selects position 32 in the header, now and afterwards. Find again looks from 38, which is the end of the header text, finds nothing and selects the word at position 4 of the body. The next Find again reports that the text is not there under the present lines. Under the new lines it makes row 0 current, the one after that makes row 2 current, and only the next one reports that nothing is left.

Now suppose the header hit at 32 is still selected and the reader opens the dialog and searches for "Sales". At present from is 38, indexOf gives -1, and the search drops into the body, which does not hold the word, so the reader is told it is missing. With Top honoured, the search starts at 0 and selects position 6.

The order should be header, body, attachments, because that is how they stand on screen. It also keeps the change mild: a search that finds something in the body today finds the same thing afterwards, apart from the header lines that are currently skipped. The list only comes into play where ReportNotFound would have been called.

The harder question is how Find again knows that the last hit was a row. The current row cannot tell, because Show makes row 0 current so that Save and Open work at once. If I took the current row as the last hit, Find again on a fresh message would skip the body. Keyboard focus is tempting as well, but a reader who merely clicks an attachment would then lose the body from the next Find again.

So the list needs an explicit mark that only a search sets. The change is confined to this source file, which rules out a new member in the class. A dynamic property on m_attachments does the job: it lives exactly as long as the list, and two small helpers keep its name in one place. The starting point then follows from three cases: a selection in the header, the mark on the list, or else the body's cursor.

The mark has to go away at the right moments. Show replaces the rows, so it clears the mark together with them. When the reader moves the body's cursor or changes its selection, Find again should continue from there, so cursorPositionChanged and selectionChanged of m_body both drop the mark. A hit in the header or the body drops it explicitly rather than depending on those signals.

Those signals impose an order. A hit in the list must clear the selection in the body, for the reason the present comment gives for the header: a selection left in the text would be what prints. Clearing it can emit selectionChanged, which drops the mark, so the mark has to be set last. That is easy to break later, so it deserves a comment.

A row hit gives the list the focus, as a body hit already does for the body. Row 0 is normally current before any search, so without the focus a hit on it would look like no change at all. It also means that Save and Open act on the found row, which is probably why someone searches for an attachment. If the reader moves to another row with the arrow keys after a hit, the search goes on below that row, which seems natural.

An empty search text needs care. QString::contains is true for an empty string, so the list would match its first row, whereas today an empty text skips the header and FindMatch yields a null cursor. I handle it once at the start of Search: clear the header selection and report, which is what happens now. When the last row has been passed and nothing more matches, the row and its mark stay, so pressing Find again reports once more instead of cycling back to the first matching row.

I prefer small free functions for the steps, one per part, to one long function with three nested searches. Each says whether it found something, and Search reads as the order of the parts. The header and the list share the case option, while the body keeps using the shared functions of SearchDlg. One hit per row is enough, since a row is marked as a whole. The comment on Search in the class declaration names only the header and the body, and it should follow when that header is next touched.

A test should run the example above through RunEditCommand with a shared FindState and check the current row after each step, the empty selection in the body on a row hit, and the final report. It should also check that Find again on a freshly shown message starts in the body although row 0 is current, that moving the body's cursor after a row hit brings the search back to the body, and that a new search from the dialog reaches a header line above the selected hit. ReportNotFound and the dialog are probably modal, so the test has to close them.

@@ -4,7 +4,7 @@
  * onOpen callbacks. Show() loads a message, or clears the view for null, and keeps the pointer for
  * the body's "cid:" images and for Copy all. The body's context menu sends copy, select and find
  * commands to RunEditCommand and every other command to onCommand. Find uses the shared state in
- * m_find and searches the header label before the body text.
+ * m_find and runs through the header label, the body text and the attachment list, in that order.
  */
 #include "compose/ui/MessageReadingView.h"
 
@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "editor/ui/SearchDlg.h"
@@ -30,6 +31,77 @@
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 using namespace editor::ui;
+
+// The parts of the view a search runs through, in the order they stand on the screen.
+enum class SearchPart { Header, Body, Attachments };
+
+// Where a search begins: a part, and in it a text position (header) or a row (attachments). The
+// body keeps its place in its own cursor.
+struct SearchPlace {
+  SearchPart part = SearchPart::Header;
+  int at = 0;
+};
+
+// Set on the attachment list while the last hit is its current row. The current row alone does not
+// tell, as the first one is made current without any search.
+constexpr char kHitInList[] = "searchHitInList";
+
+bool HitInList(const QListWidget& list) { return list.property(kHitInList).toBool(); }
+
+void SetHitInList(QListWidget& list, bool hit) { list.setProperty(kHitInList, hit); }
+
+// The place after the last hit; without one in the header or the list, the body's cursor.
+SearchPlace PlaceAfterHit(const QLabel& header, const QListWidget& list) {
+  // A hit at 10 of length 4 searches on from 14.
+  if (!header.isHidden() && header.hasSelectedText())
+    return {SearchPart::Header, header.selectionStart() + int(header.selectedText().size())};
+  if (HitInList(list)) return {SearchPart::Attachments, list.currentRow() + 1};
+  return {SearchPart::Body, 0};
+}
+
+Qt::CaseSensitivity CaseOf(const FindState& find) {
+  return find.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Selects the first match in the header at or after `from`; false when there is none.
+bool SelectInHeader(QLabel& header, int from, const FindState& find) {
+  const int at = int(header.text().indexOf(find.search, from, CaseOf(find)));
+  if (at < 0) return false;
+  header.setSelection(at, int(find.search.size()));
+  return true;
+}
+
+// Selects and shows the next match in the body, from its start or from its cursor. With no match
+// the cursor stays where it was.
+bool SelectInBody(MessageBodyBrowser& body, bool fromTop, const FindState& find) {
+  const QTextCursor match = fromTop ? FindMatch(*body.document(), 0, find)
+                                    : FindNextMatch(*body.document(), body.textCursor(), find);
+  if (match.isNull()) return false;
+  body.setTextCursor(match);
+  body.ensureCursorVisible();
+  body.setFocus();
+  return true;
+}
+
+// Makes the first matching row at or after `from` current; false when there is none. The focus
+// tells a hit from a row that was current already.
+bool SelectInList(QListWidget& list, int from, const FindState& find) {
+  for (int row = from; row < list.count(); ++row) {
+    if (!list.item(row)->text().contains(find.search, CaseOf(find))) continue;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+    list.setFocus();
+    return true;
+  }
+  return false;
+}
+
+// One hit is marked at a time: a selection left in the text would be what prints.
+void ClearBodySelection(MessageBodyBrowser& body) {
+  QTextCursor cursor = body.textCursor();
+  cursor.clearSelection();
+  body.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -73,6 +145,11 @@
   connect(m_save, &QPushButton::clicked, this, [this] { Act(onSave); });
   connect(m_open, &QPushButton::clicked, this, [this] { Act(onOpen); });
   connect(m_attachments, &QListWidget::itemActivated, this, [this] { Act(onOpen); });
+  // Once the body's cursor or selection changes, Find again goes on from there and no longer from
+  // a hit in the attachment list.
+  const auto leaveList = [this] { SetHitInList(*m_attachments, false); };
+  connect(m_body, &QTextEdit::cursorPositionChanged, this, leaveList);
+  connect(m_body, &QTextEdit::selectionChanged, this, leaveList);
   // Commands this view takes run here; any other goes to onCommand, and is dropped when that is
   // not set.
   m_body->onContextMenu = [this](const QPoint& at) {
@@ -100,6 +177,8 @@
   // resolve against the new message; the message must outlive its display.
   m_body->SetMessage(message);
   m_attachments->clear();
+  // A hit in the old list says nothing about the new one.
+  SetHitInList(*m_attachments, false);
   if (!message) {
     m_header->clear();
     m_body->clear();
@@ -217,35 +296,40 @@
 }
 
 void MessageReadingView::Search(SearchStart start) {
-  // The header lines shown stand above the text, so a search runs through them first.
-  const bool header = !m_header->isHidden() && !m_find->search.isEmpty();
-  // A hit already selected in the header means the next search continues there.
-  const bool hitInHeader = header && m_header->hasSelectedText();
-  if (header && (start == SearchStart::Top || hitInHeader)) {
-    // Continues after the current hit: a hit at 10 of length 4 searches on from 14.
-    const int from = hitInHeader ? m_header->selectionStart() + int(m_header->selectedText().size()) : 0;
-    const Qt::CaseSensitivity cs = m_find->caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int at = int(m_header->text().indexOf(m_find->search, from, cs));
-    if (at >= 0) {
-      m_header->setSelection(at, int(m_find->search.size()));
-      // One hit is marked at a time: a selection left in the text would be what prints.
-      QTextCursor cursor = m_body->textCursor();
-      cursor.clearSelection();
-      m_body->setTextCursor(cursor);
-      return;
-    }
-  }
-  // Past the header, its selection is cleared before the body is searched.
+  const FindState& find = *m_find;
+  // An empty search text is nowhere, though every header line and row would "contain" it.
+  if (find.search.isEmpty()) {
+    m_header->setSelection(0, 0);
+    return ReportNotFound();
+  }
+  // The header lines stand above the text and the attachments below it, so a search runs through
+  // the three in that order. From the top means the first header line, whatever was hit before.
+  const SearchPlace from =
+      start == SearchStart::Top ? SearchPlace{} : PlaceAfterHit(*m_header, *m_attachments);
+  if (from.part == SearchPart::Header && !m_header->isHidden() &&
+      SelectInHeader(*m_header, from.at, find)) {
+    ClearBodySelection(*m_body);
+    SetHitInList(*m_attachments, false);
+    return;
+  }
+  // Past the header, its selection is cleared before the rest is searched.
   m_header->setSelection(0, 0);
-  // After a header hit the body is searched from its start, not from its cursor.
-  const bool fromTop = start == SearchStart::Top || hitInHeader;
-  QTextCursor match = fromTop ? FindMatch(*m_body->document(), 0, *m_find)
-                              : FindNextMatch(*m_body->document(), m_body->textCursor(), *m_find);
-  // With no match the body cursor stays where it was.
-  if (match.isNull()) return ReportNotFound();
-  m_body->setTextCursor(match);
-  m_body->ensureCursorVisible();
-  m_body->setFocus();
+  // A search that comes from the header takes the body from its start, not from its cursor; one
+  // that goes on in the attachment list has the body behind it.
+  if (from.part != SearchPart::Attachments &&
+      SelectInBody(*m_body, from.part == SearchPart::Header, find)) {
+    SetHitInList(*m_attachments, false);
+    return;
+  }
+  const int firstRow = from.part == SearchPart::Attachments ? from.at : 0;
+  if (SelectInList(*m_attachments, firstRow, find)) {
+    ClearBodySelection(*m_body);
+    // Set last: the body reports the selection it loses, and that report takes the mark away.
+    SetHitInList(*m_attachments, true);
+    return;
+  }
+  // A row hit before stays marked, so the next Find again does not start over in the list.
+  ReportNotFound();
 }
 
 }  // namespace compose::ui
